The file-fault tests judge a load by a handful of samples. A refused project is said to change no sample, yet just the first sample of each channel is compared, and only a wrong .dta is tried. The kill test never looks at the end of channel B. Loads should be judged over the full 1024 samples of both channels, and a stale or truncated .dtb should be refused just like a .dta. The tests should also cover what LoadFile reports through samplesLoaded for a project, a settings file, a malformed file and a missing one.

These tests exist to show that a load either brings in the samples of one save or leaves the record's samples alone. The checks that carry this claim are thinner than their wording. After a refused load the test compares SamplesA[0] with 7 and SamplesB[0] with -7, and the message beside the first check says that no sample of either channel changed. Two comparisons cannot support that sentence when BuffLength is 1024.

The kill test has a similar gap. A successful load is accepted when SamplesA[0] equals -SamplesB[0] and SamplesA[1023] equals SamplesA[0]. Those checks cover both ends of channel A but only the start of channel B. The name test reads one value, SamplesA[9], so it says nothing about whether channel B was found under the raw name.

Suppose a faulty loader writes 2 into SamplesA[1] before it refuses the file. The present checks see 7 at index 0 of channel A and -7 at index 0 of channel B, so the samples pass. With a check over the full length, the same record fails with "channel A, sample 1: 2 instead of 7", which tells the reader where to look.

Now take a kill after which channel A is 300 throughout, while channel B is -300 up to index 511 and -299 from index 512 on. The present conditions hold: 300 equals the negated -300, and the last sample of A equals its first. That is exactly the mixture of two saves the test is meant to exclude. The wider check reports channel B, sample 512, with -299 instead of -300.

Fill already defines what a record of save k looks like, with k in channel A and -k in channel B. The natural counterpart is a fixture function that asks whether a record still looks like that. I call it Holds, and it takes the same k. It returns a testing::AssertionResult rather than a bool, because a bare false would force whoever reads a failure to rerun under a debugger to find the sample. It stops at the first difference, so a wrong buffer does not print a thousand lines.

Holds could take its length from r.BuffLength, but a load restores settings, and the length is probably among them. A loader that set it to 0 would then make the check pass without comparing anything. I prefer one constant, kLength, which Prepare assigns to BuffLength and Holds uses as its bound. Holds also checks that each vector has at least that many elements before indexing, so a missing buffer is an ordinary failure instead of an out-of-range read.

I deliberately stop at kLength and do not compare the whole vectors. The samples beyond the length in use are not part of a saved project in any way these tests establish, and an expectation about them would rest on a guess about the loader.

The refusal test has a second gap: its table holds replacement bytes for p.dta only. A wrong channel B file is the more telling case, because a loader that handles A first could copy it into the record before it discovers that B does not belong. The contract of LoadFile speaks of a project's sample files in general: they must be the ones the project was saved with, by size and stamp, or no sample is loaded. So the table gains a file name for each case and two cases for p.dtb, one from the first save and one cut to 4000 bytes.

With two files in play, each case has to begin from a known state. I write the second save's p.dta and p.dtb back before replacing the one file under test. Otherwise the channel B cases would run with a truncated p.dta left by the case before them, and the refusal would be about the wrong file. The expected problem text then uses the path of the file that was replaced. After the loop both files must be restored as well, since the last case leaves p.dtb short, and only then can the load of 2 and -2 succeed.

LoadFile also has an optional samplesLoaded argument, which none of the calls I am changing passes. Its contract is that the flag is true when the samples in view are the file's, and that a settings file or a project with refused samples leaves it false. Whenever settings were read, SettingsGeneration has moved on. The existing refused and successful loads are good places to check the flag, because the samples themselves show there whether it tells the truth.

Those places do not cover a settings file or a file that is refused altogether, so one small table test is worth having. It loads a project, a .set file, a .prj that holds plain text, and a name that does not exist. The first two must be accepted and move SettingsGeneration; the last two must return false and leave the marked samples as they were. Only the project may report its samples as loaded. I start the flag at false, because the word "leaves" in the contract does not promise that LoadFile resets a caller's true.

For the settings file I check the flag and the generation but not the samples. The contract says whose samples are in view, not that a settings file must preserve the old ones, and a test should not turn that silence into a rule. For the two refused files the contract is explicit that the record stays as it was, so comparing all samples there is justified.

In the kill loop the record needs a marker before the load, so that a refusal can be checked too. Filling with 7 is safe, because by then the project on disk holds save 10 or a child's value of at least 100. The same fact gives a useful lower bound on a successful load: its value must be 10 or at least 100. Without that condition, a loader that cleared both channels would pass, since 0 equals -0 and the buffers are uniform. The value comes from SamplesA[0], and Holds then compares both channels with it over the full length.

Every value compared is a whole number small enough to be exact in a float, so exact comparison is right here, as it is in the checks being replaced. The extra work is two passes over 1024 floats for each load, which should be small beside the file operations in the kill loop. Each old sample comparison is implied by the wider one that takes its place, so nothing that fails today would start to pass.

@@ -32,19 +32,42 @@
 
   QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-  // A Scope record with defaults read from an empty store; BuffLength 1024 is the sample count the
-  // tests check, up to index 1023.
+  // The samples in use of every record here, and so the samples of each channel that Holds checks.
+  static constexpr uint32_t kLength = 1024;
+
+  // A Scope record with defaults read from an empty store and kLength samples in use.
   void Prepare(TVELK &r) {
     SetUpFakeRecord(r, TFakeModel::Scope, "Dorian", 4096);
     CMyIni empty;
     ReadSettings(r, empty);
-    r.BuffLength = 1024;
+    r.BuffLength = kLength;
     r.Ui = &ui;
   }
   // Channel A holds k, channel B -k: a loaded project shows which save each came from.
   static void Fill(TVELK &r, int k) {
     std::fill(r.SamplesA.begin(), r.SamplesA.end(), static_cast<float>(k));
     std::fill(r.SamplesB.begin(), r.SamplesB.end(), static_cast<float>(-k));
+  }
+  // Whether the first kLength samples of both channels are those of Fill(r, k); a failure names the
+  // first sample that is not.
+  static ::testing::AssertionResult Holds(const TVELK &r, int k) {
+    const struct {
+      const char *name;
+      const std::vector<float> &samples;
+      float want;
+    } channels[] = {{"A", r.SamplesA, static_cast<float>(k)},
+                    {"B", r.SamplesB, static_cast<float>(-k)}};
+    for (const auto &c : channels) {
+      if (c.samples.size() < kLength)
+        return ::testing::AssertionFailure()
+               << "channel " << c.name << " has only " << c.samples.size() << " samples";
+      for (size_t i = 0; i < kLength; ++i) {
+        if (c.samples[i] != c.want)
+          return ::testing::AssertionFailure() << "channel " << c.name << ", sample " << i << ": "
+                                               << c.samples[i] << " instead of " << c.want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // SaveFile takes its target and format from the record, so both are set before the call; problem
   // receives the failing path and its reason.
@@ -117,36 +140,49 @@
   Prepare(r);
   Fill(r, 1);
   ASSERT_TRUE(Save(r, Path("p.prj"), kFileProject));
-  const QByteArray first = FileBytes(Path("p.dta"));
+  const QByteArray firstA = FileBytes(Path("p.dta"));
+  const QByteArray firstB = FileBytes(Path("p.dtb"));
   Fill(r, 2);
   ASSERT_TRUE(Save(r, Path("p.prj"), kFileProject));
+  const QByteArray secondA = FileBytes(Path("p.dta"));
+  const QByteArray secondB = FileBytes(Path("p.dtb"));
   const struct {
     const char *what;
-    QByteArray dta;
-  } cases[] = {{"the first save's channel A", first},
-               {"a truncated channel A", FileBytes(Path("p.dta")).left(4000)}};
-  const QByteArray second = FileBytes(Path("p.dta"));
+    const char *file;
+    QByteArray bytes;
+  } cases[] = {{"the first save's channel A", "p.dta", firstA},
+               {"a truncated channel A", "p.dta", secondA.left(4000)},
+               {"the first save's channel B", "p.dtb", firstB},
+               {"a truncated channel B", "p.dtb", secondB.left(4000)}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    PutFile(Path("p.dta"), c.dta);
+    // Only the file of this case is wrong; the other channel's is the second save's own.
+    PutFile(Path("p.dta"), secondA);
+    PutFile(Path("p.dtb"), secondB);
+    PutFile(Path(c.file), c.bytes);
     TVELK back;
     Prepare(back);
     // Seven marks every sample, so any sample a refused load changes shows up.
     Fill(back, 7);
     QString problem;
-    EXPECT_FALSE(LoadFile(back, Path("p.prj"), &problem));
+    bool samplesLoaded = false;
+    const uint64_t generation = back.SettingsGeneration;
+    EXPECT_FALSE(LoadFile(back, Path("p.prj"), &problem, &samplesLoaded));
     EXPECT_STREQ(back.StatusText, "Data file does not match the project. Settings loaded anyway.");
-    EXPECT_EQ(problem, Path("p.dta") + ": written by another save");
-    EXPECT_EQ(back.SamplesA[0], 7.0f) << "no sample of either channel changed";
-    EXPECT_EQ(back.SamplesB[0], -7.0f);
-  }
-  // The second save's own .dta loads with its values 2 and -2.
-  PutFile(Path("p.dta"), second);
+    EXPECT_EQ(problem, Path(c.file) + ": written by another save");
+    EXPECT_FALSE(samplesLoaded);
+    EXPECT_NE(back.SettingsGeneration, generation) << "the settings were read all the same";
+    EXPECT_TRUE(Holds(back, 7)) << "no sample of either channel may change";
+  }
+  // With both files of the second save back in place, its values 2 and -2 load.
+  PutFile(Path("p.dta"), secondA);
+  PutFile(Path("p.dtb"), secondB);
   TVELK back;
   Prepare(back);
-  ASSERT_TRUE(LoadFile(back, Path("p.prj"))) << back.StatusText;
-  EXPECT_EQ(back.SamplesA[5], 2.0f);
-  EXPECT_EQ(back.SamplesB[5], -2.0f);
+  bool samplesLoaded = false;
+  ASSERT_TRUE(LoadFile(back, Path("p.prj"), nullptr, &samplesLoaded)) << back.StatusText;
+  EXPECT_TRUE(samplesLoaded);
+  EXPECT_TRUE(Holds(back, 2));
 }
 
 // A child saves the project over and over and is killed at a random moment;
@@ -198,18 +234,24 @@
     ++kills;
     TVELK back;
     Prepare(back);
-    if (!LoadFile(back, Path("p.prj"))) {
+    // Seven marks the samples: the project on disk holds save 10 or a child's, which start at 100.
+    Fill(back, 7);
+    bool samplesLoaded = false;
+    if (!LoadFile(back, Path("p.prj"), nullptr, &samplesLoaded)) {
       ++refused;
       EXPECT_STREQ(back.StatusText,
                    "Data file does not match the project. Settings loaded anyway.");
+      EXPECT_FALSE(samplesLoaded);
+      ASSERT_TRUE(Holds(back, 7)) << "a refused load changed samples, kill " << kills;
       continue;
     }
     ++loaded;
-    // A equal to -B shows that both channels come from one Fill, and the last sample matching the
-    // first shows that channel A is whole.
-    ASSERT_EQ(back.SamplesA[0], -back.SamplesB[0])
-        << "channel A and B of two saves, kill " << kills;
-    ASSERT_EQ(back.SamplesA[1023], back.SamplesA[0]);
+    EXPECT_TRUE(samplesLoaded);
+    // The first sample tells the save; every other sample of both channels must come from the same
+    // Fill.
+    const int saved = static_cast<int>(back.SamplesA[0]);
+    ASSERT_TRUE(saved == 10 || saved >= 100) << "no save on disk held " << saved;
+    ASSERT_TRUE(Holds(back, saved)) << "samples of two saves, kill " << kills;
   }
   // At least one load must succeed, and the counts go to the test report as properties.
   EXPECT_GT(loaded, 0);
@@ -233,8 +275,10 @@
   EXPECT_EQ(stat((QFile::encodeName(dir.path()) + "/caf\xe9 \xff.dta").constData(), &st), 0);
   TVELK back;
   Prepare(back);
-  ASSERT_TRUE(LoadFile(back, name)) << back.StatusText;
-  EXPECT_EQ(back.SamplesA[9], 3.0f);
+  bool samplesLoaded = false;
+  ASSERT_TRUE(LoadFile(back, name, nullptr, &samplesLoaded)) << back.StatusText;
+  EXPECT_TRUE(samplesLoaded);
+  EXPECT_TRUE(Holds(back, 3)) << "both channels are found under the raw stem";
   // DisplayName shows each byte that is not UTF-8 as U+FFFD.
   EXPECT_EQ(DisplayName(name), dir.path() + QStringLiteral("/caf\uFFFD \uFFFD.prj"));
   // QTemporaryDir cannot name these files to remove them.
@@ -242,4 +286,39 @@
     unlink((QFile::encodeName(dir.path()) + "/caf\xe9 \xff" + ext).constData());
 }
 
+// samplesLoaded tells a front end whether the samples in view are the file's.
+TEST_F(FileFaults, OnlyALoadedProjectReportsItsSamples) {
+  TVELK r;
+  Prepare(r);
+  Fill(r, 4);
+  ASSERT_TRUE(Save(r, Path("p.prj"), kFileProject));
+  ASSERT_TRUE(Save(r, Path("s.set"), kFileSettings));
+  PutFile(Path("bad.prj"), "not a project");
+  const struct {
+    const char *name;
+    bool accepted, samples;
+  } cases[] = {
+      {"p.prj", true, true},
+      {"s.set", true, false},
+      {"bad.prj", false, false},
+      {"absent.prj", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TVELK back;
+    Prepare(back);
+    Fill(back, 7);
+    const uint64_t generation = back.SettingsGeneration;
+    bool samplesLoaded = false;
+    EXPECT_EQ(LoadFile(back, Path(c.name), nullptr, &samplesLoaded), c.accepted)
+        << back.StatusText;
+    EXPECT_EQ(samplesLoaded, c.samples);
+    if (c.accepted)
+      EXPECT_NE(back.SettingsGeneration, generation) << "settings were read";
+    else
+      EXPECT_TRUE(Holds(back, 7)) << "a refused file leaves the samples as they were";
+    if (c.samples) EXPECT_TRUE(Holds(back, 4));
+  }
+}
+
 } // namespace
